The sealed archive tests extract only through the window's call, which returns one result for the whole run. They do not cover what the terminal face uses: a run that checks an archive without writing, the outcome reported per entry, and the choice to keep existing files.

Please cover these for sealed archives: the round-trip sizes, a wrong password, the tampering cases, an archive built from a list with a missing file, and a file that is already in the folder. A check that misreports a damaged archive, or that writes files, should then fail a test.

The tests at these places call `Extract()` with at most a password. That goes to the overload of `ExtractArchive` without options, the one the window uses. It gives a single result, and the tests add what they can observe around it: the recorded messages and the content of the folder. The other overload takes an `ExtractOptions` and fills a vector of `EntryReport`, and nothing at these places touches it.

That matters for sealed archives in particular. With `writeFiles` false, every entry is still inflated and checked, so a sealed archive still needs its key derived and its chunks opened. The user gets no file to look at afterwards, so the result, the messages and the reports are all there is. If the check called a damaged entry `Extracted`, the present assertions would still pass, because they only look at runs that write.

The contract is stated clearly enough to test against. When the run goes through with status 0, the reports hold one line per entry in index order, and otherwise they are empty. Damaged entries get their message as in the window's call, and skipped ones get none. Each expectation I add follows from one of these statements or from a check that the tests already make.

I do not want to switch the existing `Extract()` calls to the overload with options, although that would be shorter. The window's call is a path of its own and has to stay covered. So the check is an additional run beside the extraction. The price is one more key derivation in each of these tests, which I accept because the check has to open the archive by itself to prove anything.

Two small helpers in the fixture keep the tests readable. `CheckOnly` sets `writeFiles` to false and passes the caller's vector and password on, so the option is set in one place. `ReportsOf` turns a list of entries into the reports of an undamaged archive, in the same order, with every outcome `Extracted`. It stands next to `FilesOf`, which does the same job for the folder's content. A test that expects something else changes the outcome of single reports, so its deviation from the normal case is visible where it is expected.

In the round trip the check goes before the extraction and before `EntriesInflatedInPieces()` is read. Both parts of that order matter. The folder is still empty at that point, so `Extracted().empty()` proves that the check writes nothing. The counter also covers the whole process, and a check may add to it, so reading `before` afterwards keeps the difference tied to the extraction alone.

In the tampering test the check also comes first, on the changed image. Its result and its messages have to equal `row.result` and `row.messages`, the values that the extraction must give. The recorder keeps every message in order, so I clear it after the check. Without that, a row that expects one message would find two of them when the extraction is compared, and the existing assertion would fail for the wrong reason.

The expected outcomes can be derived from what a row already says, so the rows need no new field. Take a row with result 0 whose `extracted` holds only `b.txt`, over the two entries `a.bin` and `b.txt`. Today it pins the result, the messages and a folder with `b.txt` alone. With the check it also demands the reports `a.bin: Damaged` and `b.txt: Extracted`, in that order. For a row whose result is `ArchiveEngine::WrongPassword`, the expected reports are an empty vector. A separate list of outcomes per row would repeat `extracted` and could drift away from it.

The wrong password test gets the same treatment after its extraction. Called with `correct horse batterz`, the check must return `ArchiveEngine::WrongPassword`, show the one message again and leave the reports empty. The existing `ExpectNothingOutsideFolder()` then runs after both attempts. It compares the working folder as a whole, so it covers the check as well, and a second `Extracted().empty()` covers the inside of the folder.

Keeping an existing file needs a test of its own, because no assertion at these places starts with a file in the folder. I build an archive of `a.txt` and `b.txt` and put a `b.txt` with the content `already here` into the folder. A check has to report both entries as `Extracted` and leave the folder as it was, since it only says whether the archive is sound. An extraction with `replaceExisting` false then has to report `a.txt` as `Extracted` and `b.txt` as `Skipped`, leave the text `already here` in place, and show no message. I use a fresh vector for each run, so that neither comparison depends on what the other run left behind.

The last case is the archive whose list starts with the missing name `gone`. That test compares the bytes of two builds and then extracts one of them. The reports add a point that the folder's content cannot show, namely the order of the entries. `ReportsOf(entries)` has no line for `gone`, so a stray line for a file that was never stored, or a shift in the order, fails the comparison. The following `Extract()` and its assertions stay as they are, and the recorder must still be empty after both runs.

I leave out a damaged entry whose name is already taken by a kept file, because the contract does not say clearly whether `Skipped` or `Damaged` wins there, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it should mention the check and the kept file too. No header has to change, since the fixture already offers the `Extract` overload with options and the operators that compare and print reports.

@@ -2,7 +2,8 @@
 // Sealed archives end to end: what the writer seals comes back whole through the engine's
 // extraction (the window's call), a wrong password writes nothing, every kind of
 // tampering gives its outcome, the caps hold, nothing of a file shows in the archive, and
-// with the salt fixed nothing else varies.
+// with the salt fixed nothing else varies. The terminal face's runs are held to the same: a
+// check reports every entry and writes nothing, and a file that is to be kept stays.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -128,6 +129,24 @@
         return files;
     }
 
+    // The terminal face's check: every entry is opened and inflated, and nothing is written.
+    std::int16_t CheckOnly(std::vector<EntryReport>& reports, const std::string& password = Password)
+    {
+        ExtractOptions options;
+        options.writeFiles = false;
+        return Extract(options, reports, password);
+    }
+
+    // What a run reports of an undamaged archive of entries: one line each, in their order. A test
+    // that expects another outcome changes it in the result.
+    static std::vector<EntryReport> ReportsOf(const std::vector<Entry>& entries)
+    {
+        std::vector<EntryReport> reports;
+        for (const Entry& entry : entries)
+            reports.push_back({entry.path, EntryOutcome::Extracted});
+        return reports;
+    }
+
     // Must stay above programPath, whose initializer uses it: members are initialized in the order
     // of their declaration.
     TempDir scratch2;
@@ -150,6 +169,11 @@
     const std::vector<Entry> entries = GetParam().entries();
     BuildAndOpen(entries);
     EXPECT_TRUE(engine->ProbedArchiveSealed());
+    // The check comes first: the folder is still empty and shows that nothing is written.
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(CheckOnly(reports), ArchiveEngine::Succeeded);
+    EXPECT_EQ(reports, ReportsOf(entries));
+    EXPECT_TRUE(Extracted().empty());
     // The counter runs on across extractions, so only the difference belongs to this one.
     const std::uint64_t before = EntriesInflatedInPieces();
     EXPECT_EQ(Extract(), ArchiveEngine::Succeeded);
@@ -244,7 +268,42 @@
     // is the result code. Exactly one message is due, not one for each entry.
     EXPECT_EQ(recorder.messages, (std::vector<RecordedMessage>{WrongPassword}));
     EXPECT_TRUE(Extracted().empty());
+    // A check is refused in the same way, and it has no entry to report.
+    recorder.messages.clear();
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(CheckOnly(reports, "correct horse batterz"), ArchiveEngine::WrongPassword);
+    EXPECT_EQ(recorder.messages, (std::vector<RecordedMessage>{WrongPassword}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Extracted().empty());
     ExpectNothingOutsideFolder();
+}
+
+TEST_F(SealedArchive, AFileToBeKeptStaysAndIsReportedSkipped)
+{
+    const std::vector<Entry> entries{{"a.txt", TextOf(1000, 1)}, {"b.txt", TextOf(2000, 2)}};
+    BuildAndOpen(entries);
+    WriteFile(folder + "/b.txt", "already here");
+    const Files before = Extracted();
+
+    // A check only says whether the archive is sound: the file in the way does not matter to it.
+    std::vector<EntryReport> checked;
+    EXPECT_EQ(CheckOnly(checked), ArchiveEngine::Succeeded);
+    EXPECT_EQ(checked, ReportsOf(entries));
+    EXPECT_EQ(Extracted(), before);
+
+    ExtractOptions options;
+    options.replaceExisting = false;
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(Extract(options, reports), ArchiveEngine::Succeeded);
+    std::vector<EntryReport> outcomes = ReportsOf(entries);
+    outcomes[1].outcome = EntryOutcome::Skipped;
+    EXPECT_EQ(reports, outcomes);
+    Files expected = FilesOf(entries);
+    expected["b.txt"] = "already here";
+    EXPECT_EQ(Extracted(), expected);
+    // A skipped entry is no failure, so there is no message for it.
+    EXPECT_TRUE(recorder.messages.empty());
+    ExpectNoTemporaryFile();
 }
 
 // Where the parts of a small sealed archive lie: two entries, the index in the area.
@@ -342,6 +401,21 @@
 
     row.change(image, layout, ReadFile(otherPath));
     Open(image);
+    // A check must find the same damage as the extraction below. A run that went through reports
+    // the entries that do not come back whole as damaged; any other run reports none.
+    std::vector<EntryReport> outcomes;
+    if (row.result == ArchiveEngine::Succeeded)
+        outcomes = ReportsOf(TamperEntries);
+    for (EntryReport& report : outcomes)
+        if (std::find(row.extracted.begin(), row.extracted.end(), report.name) == row.extracted.end())
+            report.outcome = EntryOutcome::Damaged;
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(CheckOnly(reports), row.result);
+    EXPECT_EQ(reports, outcomes);
+    EXPECT_EQ(recorder.messages, row.messages);
+    EXPECT_TRUE(Extracted().empty());
+    // Cleared, so that the extraction's messages are compared by themselves.
+    recorder.messages.clear();
     EXPECT_EQ(Extract(), row.result);
     EXPECT_EQ(recorder.messages, row.messages);
     Files expected;
@@ -551,8 +625,11 @@
     ASSERT_EQ(Build(entries, archivePath, true, FixedSalt, Password, 0, {"gone"}), 0);
     ASSERT_EQ(Build(entries, oneWorker, true, FixedSalt, Password, 1, {"gone"}), 0);
     EXPECT_EQ(ReadFile(archivePath), ReadFile(oneWorker)) << "whatever the thread count";
-    // Equal bytes could still be equally wrong, so the archive is extracted as well.
+    // Equal bytes could still be equally wrong, so the archive is checked and extracted as well.
     Open(ReadFile(archivePath));
+    std::vector<EntryReport> reports;
+    EXPECT_EQ(CheckOnly(reports), ArchiveEngine::Succeeded);
+    EXPECT_EQ(reports, ReportsOf(entries)) << "in the list's order, without the missing file";
     EXPECT_EQ(Extract(), ArchiveEngine::Succeeded);
     EXPECT_EQ(Extracted(), FilesOf(entries));
     EXPECT_TRUE(recorder.messages.empty());
